When a hint in the street or the street end points at the wrong thing, or at nothing, there is no trace of which objective test was responsible. An error raised inside a test does not say which objective was being checked either. We want the standard log stream to name the test that answered and what it answered, and to name the test that raised an error. For the pebble, old cloth and bell tests, it should also show the machine step behind an unexpected result. Repeated identical lines should not flood the log, and the hints themselves must stay as they are.

The objective tests here are plain functions that return an `Answer`, and `streetTests()` hands them on as one list. Nothing in that path records anything. If a hint points at the phone booth when the player expects something else, the only way to learn which objective produced it is to step through the tests in a debugger. The answer itself does not help, because a `GuidedAnswer` is either a result code or, in map query mode, a scene's bare name, and neither carries the test's name.

Errors have the same problem. `StepVar::at()` compares numbers through `names::number(step)`, which raises a ScriptError of the form "unknown named state ..." when the loaded named states hold no such step. That text can point at the step, but it does not mention the objective whose test asked for it.

Three tests need more than their name in the log, because the item's flag and the machine can disagree. In the lower view, `GH_TakePebble` returns `std::nullopt` when the pebble is not yet taken and `tree_plot` is not at `pebble_taken`. In the lower view, with the cloth not yet taken, the old cloth test falls back to the spot "7529A8" whenever `garbage_can` is not at `remove_second_layer_of_trash`. `GH_TakeTheBell` looks at the bell's variable alone and answers with the booth wherever the phone machine stands. In each case the useful fact is the machine's step, and it is lost today.

I could put a log call beside every return, but that would bury the story conditions and would be easy to forget in a new test. The end of `streetTests()` is a better place, since the tests from all the groups are in `tests` there. Wrapping each one in `traced()` covers them all, including any added to a group later. The wrapper keeps the name and the signature, so `hints.cpp`, which moves the tests into the chapter's list, still compiles and works the same way. The step reports have to sit inside the three tests, because only those know which machine is relevant.

The wrapper reports only when a test answers or raises an error. A line for each `std::nullopt` would mostly say that an objective is not current, which is normal for most tests at any moment. In the catch block I report the name and then use a bare `throw`, so the same exception reaches the caller. I do not try to format the exception's text, because whoever handles it still has it.

The headers I can rely on offer no logger, so I write to `std::clog` from the standard library. I do not know how often the map query runs, and it may well run more often than hint presses, so identical lines need to be held back. `report()` remembers the last line per subject and drops a repeat. All answers share one subject, which means that a sequence of answers from test A, then B, then A gives three lines. If I remembered the last line per test instead, the second A would vanish and the log would wrongly suggest that B was still answering. Each machine is its own subject, so a step line and an answer line do not keep displacing each other.

Take the bell as an example: `ho_bell_taken` is 0, the phone machine's number is 3, and the player is at the street end, where `sparkles()` gives 1. Today the test returns 1 and prints nothing. With the change it still returns 1, and the log shows "hints: GH_TakeTheBell reads zoom_phone at step 3" followed by "hints: GH_TakeTheBell answers 1". A second identical call prints nothing more. If the phone then moves to step 4, only a new step line appears.

For the pebble, suppose that the lower view is showing, the pebble's variable is 0 and `tree_plot` stands at 5, while `pebble_taken` has some other number. The test returns `std::nullopt` both before and after the change. The difference is the line "hints: GH_TakePebble reads tree_plot at step 5", which says why the hint had nothing to offer. There is no answer line, because there is no answer.

Formatting goes through `platform::Value`, whose `toString()` gives 3 rather than 3.000000 for a double and also accepts both alternatives of `GuidedAnswer`. A map query answer therefore prints the scene's name, and a 0 from a call that found no route is logged too, which is worth seeing. The static map in `report()` is not guarded by a lock; hints are probably evaluated on the game's main thread alone, but that should be checked.

A test should redirect `std::clog` and call one of the returned tests twice with the same state, expecting the same answer both times and a single answer line. It should also check that the names and order of the list are unchanged, that a raised error passes through with its type intact after its line is written, and that the bell test logs a new step line when the phone's step changes.

@@ -1,4 +1,10 @@
 // The objective tests of the street and the street end, in story order.
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "game/chapters/prologue/hints_calls.h"
 #include "game/chapters/prologue/prologue.h"
 
@@ -38,6 +44,47 @@
     return state::pan_scene.at(step::pan_scene::top);
 }
 
+// Writes a line to the log stream, unless it repeats the last line on the same subject: tests that
+// are asked again and again with nothing changed do not flood the log.
+void report(const std::string& subject, const std::string& line) {
+    static std::map<std::string, std::string> last;
+    std::string& previous = last[subject];
+    if (previous == line) return;
+    previous = line;
+    std::clog << "hints: " << line << std::endl;
+}
+
+// Reports the step a machine stands at, for the tests that an item's variable ends: there the item
+// and the machine can disagree, and the answer alone does not show it.
+template <class Machine>
+void reportStep(const std::string& test, const scenekit::StepVar<Machine>& variable) {
+    const std::string machine(variable.machine);
+    report(machine, test + " reads " + machine + " at step " +
+                        platform::Value(variable.number()).toString());
+}
+
+// The same test, which also reports its answer (a result code, or a scene's name in map query
+// mode) or that it raised an error. The error goes on to the caller. A test that answers nothing
+// is not reported, since most objectives are not the current one.
+GuidedTest traced(GuidedTest test) {
+    auto run = [name = test.name, ask = std::move(test.test)]() -> Answer {
+        try {
+            Answer answer = ask();
+            if (answer) {
+                const std::string text = std::visit(
+                    [](const auto& given) { return platform::Value(given).toString(); }, *answer);
+                // One subject for all tests, so a change from one test to another always shows.
+                report("answer", name + " answers " + text);
+            }
+            return answer;
+        } catch (...) {
+            report("answer", name + " raises an error");
+            throw;
+        }
+    };
+    return {std::move(test.name), std::move(run)};
+}
+
 // Each entry pairs an objective's name with a function that captures nothing and reads the story's
 // state when it is called, so its answer follows the current step. It returns std::nullopt when
 // the objective has nothing to point at.
@@ -66,6 +113,8 @@
              // checked above is still 0, so the pebble is yet to be picked up.
              if (state::tree_plot.at(step::tree_plot::pebble_taken))
                  return sparkles(kStreet, "1F069C");
+             // The pebble is missing, yet there is nothing to point at: the step tells why.
+             reportStep("GH_TakePebble", state::tree_plot);
              return std::nullopt;
          }},
         {"GH_DistractPoliceOfficer",
@@ -84,6 +133,7 @@
              // taken, such as pick_rest_of_ho, the answer is the garbage can's spot in the street.
              if (state::garbage_can.at(step::garbage_can::remove_second_layer_of_trash))
                  return zoom(kStreet, kGarbageCan, std::nullopt, "7529A8", "EC3B0B");
+             reportStep("GH_RemoveTrashAndTakeOldCloth", state::garbage_can);
              return sparkles(kStreet, "7529A8");
          }},
         {"GH_ClogTheExhaust",
@@ -128,6 +178,8 @@
              // Depends on the bell's variable alone, so the booth is the answer at whatever step
              // the phone stands.
              if (number(var::ho_bell_taken) != 0) return std::nullopt;
+             // The step is only reported; it does not change the answer.
+             reportStep("GH_TakeTheBell", state::zoom_phone);
              return sparkles(kStreetEnd, kPhoneBooth);
          }},
         {"GH_TalkToHomelessManForBread",
@@ -257,6 +309,8 @@
     // returns lives until the inner loop ends, so its tests can be moved out instead of copied.
     for (auto part : {phoneAndBakeryTests, carAndCallTests})
         for (GuidedTest& test : part()) tests.push_back(std::move(test));
+    // Wrapped here, once the list is whole, so that no group has to see to its own reports.
+    for (GuidedTest& test : tests) test = traced(std::move(test));
     return tests;
 }
 
